When an image's alpha carries no information, the colour-key question says that the image "appears to use a color key" and names a colour. It says so even when that colour covers only a few border pixels, as in a photo, and nothing in the text shows how weak the guess is. When the proposed colour holds less than half of the image's border pixels, the question should also state how many border pixels have it, out of how many, and say that the image may have no color key. Otherwise the wording should stay exactly as it is.

KeyQuestion builds its text from the key alone. It prints the red, green and blue bytes, claims that the image "appears to use a color key", asks whether to convert, and adds the remark about antialiased edges. The strength of the evidence behind the key appears nowhere in it. The key comes from BorderKey, which builds a census of border pixel words, and the header describes the result as the most frequent word. The most frequent word can still be rare: on a border where almost every pixel differs, three equal pixels are enough to win.

That matters because the user has to answer Yes or No from this text. For a sprite sheet on a flat background the claim is sound. For a photo or a scanned page with uniform alpha, the same confident sentence appears with an arbitrary colour in it. A Yes sets keyChoice to 1, and that probably leads to a conversion that punches holes in the picture wherever the colour happens to occur. The number that would warn the user is easy to obtain, so the question should carry it.

I prefer to extend the question rather than suppress it. Skipping the question for a weak key would take the choice away from someone whose sprites touch most of the border, where the key is real but in the minority. It would also change which images get asked about, and the header documents that rule. An additional sentence leaves the decision with the user, and the request keeps its title, its YesNo buttons and its Question icon.

I set the threshold at half of the border, and strictly below it. A colour that holds half or more of the border is a believable background, so the text there stays as it is today, character for character. Below half, most of the border is something else, and that is a fair point at which to doubt the claim. IsMinority expresses this as matching < total - matching, which needs no division and no rounding.

The sentence gives two counts instead of a percentage. On a large photo the winning word might cover only a handful of several thousand border pixels, and an integer percentage would then read 0, which looks like a mistake. A form such as "Border pixels of this color: 3 of 12" also reads correctly when the first number is 1, so no plural handling is needed.

BorderKey's own census can't supply these numbers directly, because it counts each of the four corners twice, once in a row pass and once in a column pass. That is harmless for picking a winner, but a 4 by 4 image would then report 16 border pixels where a user counts 12. Changing the census could change which word wins, so I leave it alone and let a separate helper, MeasureBorder, count every border pixel once. The comment in BorderKey gets a remark about this difference, so that nobody later merges the two counts without noticing it.

MeasureBorder takes the first and last rows whole and only the two ends of any other row, by stepping width - 1 cells at a time. Thin images need care here. With a width of 1 that step would be 0 and the loop would never end, so the step is at least 1 and each row contributes its single pixel. With a height of 1 the only row is both first and last, and it is visited once. A 1 by 5 image and a 5 by 1 image therefore both give a total of 5. Pixels are compared with the key as whole words, which matches how the census counts them.

Take a 4 by 4 image with uniform alpha in which three border pixels away from the corners share one word and the other nine border pixels all differ. In the census the shared word scores 3 and a corner word scores 2, so the shared word is the key. Today the user reads only the claim and the antialiasing remark. With the change, matching is 3 and total is 12, and the text ends with "Border pixels of this color: 3 of 12. The image may have no color key at all." If the key covers 6 of the 12 pixels instead, 6 < 6 is false and the text is the same as now.

The measurement belongs right before window.Ask, inside the branch that really asks, so an image that gets no question costs no additional pass. Packing calls ApplyDetection with a prompt named noWindow. That is probably a SilentPrompt, which picks its answer without regard to the text, so packing should behave as before.

Tests should pin the boundary from both sides: the exact present text when the key holds half of the border, and the added sentence with its two numbers just below half. A case with a corner pixel of the key colour should show that the corner counts once. A one-pixel-wide image with a minority key would guard the step. The scripted prompt in the detection tests is probably the right place to capture the text, but I still have to check whether it records whole requests.

@@ -6,7 +6,8 @@
  * remains is appended as a texture with its mark. The mask holds one 32-bit cell per pixel: 0 for
  * transparent, kCellUnfilled while pending, and the region's label once filled. The keyChoice
  * variable travels through every call, so one caller's variable gets the colour-key question at
- * most once.
+ * most once. When the proposed key holds less than half of the image's border, the question says so
+ * and gives the counts.
  */
 #include "textures/detection.h"
 
@@ -27,6 +28,35 @@
     // A label below 2^24 has a zero top byte, so its cell fails the first test; the second test
     // catches a cell that already holds this very label.
     return (cell >> 24) != 0 && cell != label;
+}
+
+// How much of an image's border has the key's word. Each border pixel counts once, corners included.
+struct BorderShare {
+    int matching = 0;
+    int total = 0;
+
+    // Exactly half of the border is still enough for a believable key.
+    bool IsMinority() const { return matching < total - matching; }
+};
+
+BorderShare MeasureBorder(const aurel::ImageSurface& bitmap, std::uint32_t key) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    BorderShare share;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = bitmap.Row(y);
+        // The first and last rows belong to the border as a whole, any other row only with its two
+        // ends. In an image one pixel wide both ends are the same pixel, so the step is at least 1.
+        const bool wholeRow = y == 0 || y == height - 1;
+        const int step = wholeRow ? 1 : std::max(1, width - 1);
+        for (int x = 0; x < width; x += step) {
+            ++share.total;
+            if (row[x] == key) {
+                ++share.matching;
+            }
+        }
+    }
+    return share;
 }
 
 // True when the alpha of every pixel equals that of the first one.
@@ -45,12 +75,19 @@
     return true;
 }
 
-aurel::DualString KeyQuestion(std::uint32_t key) {
+aurel::DualString KeyQuestion(std::uint32_t key, const BorderShare& share) {
     // Only the key's three low bytes are shown, as red, green and blue.
-    return "This image appears to use a color key (red = " + std::to_string((key >> 16) & 0xFF) +
-           ", green = " + std::to_string((key >> 8) & 0xFF) + ", blue = " + std::to_string(key & 0xFF) +
-           ") instead of alpha. Convert color key to alpha?\n\n"
-           "Note that this will not work correctly for images with antialiased edges.";
+    std::string text =
+        "This image appears to use a color key (red = " + std::to_string((key >> 16) & 0xFF) +
+        ", green = " + std::to_string((key >> 8) & 0xFF) + ", blue = " + std::to_string(key & 0xFF) +
+        ") instead of alpha. Convert color key to alpha?\n\n"
+        "Note that this will not work correctly for images with antialiased edges.";
+    // The most frequent border word can still be rare, as in a photo; the counts let the user judge.
+    if (share.IsMinority()) {
+        text += "\n\nBorder pixels of this color: " + std::to_string(share.matching) + " of " +
+                std::to_string(share.total) + ". The image may have no color key at all.";
+    }
+    return text;
 }
 
 // Step C of detection: the colour key, asked about when the alpha tells nothing.
@@ -69,8 +106,12 @@
         // The image becomes current in the list before the question, so the list shows which image
         // is meant.
         imageSelection.SetCurrent(imageIndex, imageSelection.currentPart);
-        const int answer = window.Ask(
-            {"Color key", KeyQuestion(key), aurel::PromptButtons::YesNo, aurel::PromptIcon::Question, {}});
+        const BorderShare share = MeasureBorder(image.surface, key);
+        const int answer = window.Ask({"Color key",
+                                       KeyQuestion(key, share),
+                                       aurel::PromptButtons::YesNo,
+                                       aurel::PromptIcon::Question,
+                                       {}});
         if (answer == aurel::kAnswerYes) {
             keyChoice = 1;
         }
@@ -269,7 +310,7 @@
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     // Every border pixel word is counted. The four corners are counted twice, once in a row pass
-    // and once in a column pass.
+    // and once in a column pass. MeasureBorder counts them once, because the user reads its numbers.
     std::map<std::uint32_t, int> census;
     for (int x = 0; x < width; ++x) {
         ++census[bitmap.Row(0)[x]];
